fill_ellipse and stroke_circle compute a distance for every pixel of the shape's padded box, even pixels outside the mask, so their cost follows the shape's size and not the area drawn. All three shape functions, stroke_line included, also convert box limits to int before any clipping, which is undefined for shapes very far away or very large. The clipping, the walk over pixel centres and the max-combine should behave alike for lines, ellipses and rings, and cost no more than the mask itself. Coverage written into the mask must stay as it is today.

The three rasterisers do the same job in three ways. Each one builds a padded box, walks the pixel centres in it, turns a distance into a coverage, and max-combines the result through put_max. stroke_line clips its loops with std::max and std::min against the mask size. fill_ellipse and stroke_circle do not clip at all and rely on put_max to drop the pixels that fall outside.

Dropping a pixel in put_max is correct but late, because the square root and the clamp have already been computed by then. Take fill_ellipse with cx 300, cy 128, rx 100 and ry 20 on a 256 by 256 mask. The x loop runs from 198 to 402 and the y loop from 106 to 150, which makes 205 columns by 45 rows, or 9225 evaluations. Columns 256 to 402 are off the mask, so 6615 of those evaluations cannot draw anything. Clipped, the same call visits columns 198 to 255, which is 2610 evaluations.

A ring shows the problem more sharply, since a large ring can be used as a gentle arc across a picture. With centre 128, radius 100000 and width 4, each axis runs from -99876 to 100132, and the loops visit about forty billion pixels to fill a mask of 65536. With clipping, the work is bounded by the mask's own size, whatever the radius is.

There is also a correctness issue in how the limits become integers. All three functions cast a float to int first, and stroke_line clips only afterwards. Converting a float that does not fit in an int is undefined behaviour in C++, so a shape centred at 1e10 has no defined result, although the obvious answer is that nothing is drawn. The clamp therefore has to happen while the limits are still floats.

The smallest fix would be to copy stroke_line's std::max and std::min into the other two loops. That would cure the wasted work, but it would keep three copies of the pixel walk and leave the conversion problem in all of them. I prefer one loop, draw_shape, that owns padding, clipping, pixel centres, coverage and the max-combine. Each shape then supplies only a Bounds rectangle and a distance function.

For that to work, the shapes have to agree on what distance means. Today coverage takes a distance from a centre line plus a half width, while fill_ellipse computes its own edge value and repeats the clamp. I switch to a signed distance to the edge, negative inside, so coverage becomes 0.5 minus the distance, clamped to 0..1. A line returns its distance to the segment minus hw, a ring does the same from its centre line, and an ellipse returns (d - 1) times the smaller radius.

This is the same arithmetic with the signs turned round. For a ring of radius 114 and width 7, a pixel centre 117 away gives d = 3 today, and 3.5 - 3 + 0.5 is 1. In the new form the signed distance is -0.5, and 0.5 + 0.5 is 1 again. At 117.5 away, the present code gives 3.5 - 3.5 + 0.5 = 0.5, and the new code gives a signed distance of 0 and the same 0.5. Negating a float difference is exact, so I expect no rounding drift from the rearrangement either.

The clipping itself goes into visible_pixels, which handles one axis. It clamps the padded lower limit to 0..size and the padded upper limit to -1..size - 1, and only then converts both to int. The limits are deliberately lopsided: a shape far to the right gets first = size and last = size - 1, and a shape far to the left gets first = 0 and last = -1. Both ranges are empty, so the loops do not run and no separate test for a missed mask is needed. A mask with zero width also gives an empty range.

I have to be careful about which pixels the box admits, because for the ellipse the box can affect the output. Its distance is only approximate: it scales by the smaller radius, so the fringe widens at the ends of a long ellipse. With rx 50 and ry 5, a point on the long axis 3 pixels past the rim has d = 1.06 and would get a coverage of 0.2, yet it lies beyond the 2 pixels of padding. A different box would therefore change what is drawn. I keep the truncating conversion and the inclusive upper limit that fill_ellipse uses today, so it visits the same on-mask pixels as before.

stroke_line currently uses std::floor and std::ceil, so its box can be a pixel larger at the upper end than the shared version. That pixel never receives coverage, because a line's distance is a true distance and its fringe ends half a pixel beyond hw, well inside the 2 pixels of padding. The ring's distance is a true one too, and its limits are computed in the same order as now. Both shapes keep their results.

Once every index from draw_shape is known to be inside the mask, put_max has no reason to exist. Its bounds test would always pass, so the loop writes through mask.at directly and keeps the c > 0 check and the std::max. The strength factor is still applied after the coverage, so a value such as the 0.8 that one of the line calls passes means what it means today.

I make the distance function a template parameter and not a std::function, since it is called once per pixel and the compiler can then inline it. The file already templates its blur helpers, so this fits. The public signatures do not change. The calls in pictures.cpp, such as the ring at 128, 128 with radius 114 and width 7, probably sit well inside a 256-pixel mask, so they gain little speed, but they should also see no difference in their pictures.

I leave two things alone on purpose. The softness at the tips of a long ellipse comes from the approximate distance, and improving it would alter generated pictures, which is a separate decision. A ring also still visits its empty interior, but the mask now bounds that cost. NaN coordinates are not handled today either, and I add no rule for them.

A test should pin down both the equality and the clipping. It can draw a shape across an edge of a small mask, draw the same shape on a larger mask with the offset applied, and compare the overlapping pixels, using whole-number offsets and coordinates that floats hold exactly. Shapes centred at 1e10 should leave the mask all zero, and a ring of radius 100000 through the middle of the mask should finish at once and leave coverage along its arc. A zero-length stroke_line should still draw a round dot, since the t = 0 branch is kept inside the line's distance function.

@@ -1,7 +1,8 @@
 /*
  * Implements the Image and Mask helpers: a TGA encoder, additive mask colouring, a separable blur,
- * and three antialiased shape rasterisers. The shapes compute a coverage for each pixel centre in
- * a padded bounding box from its distance to the shape, then max-combine it into the mask. The
+ * and three antialiased shape rasterisers. Each shape supplies its bounds and a signed distance to
+ * its edge; one shared loop clips the padded bounds to the mask, turns the distance at each pixel
+ * centre into a coverage, and max-combines it into the mask. The
  * blur runs three running-sum box passes along rows, transposes, runs three more along what were
  * columns, and transposes back, so one row routine serves both axes. All buffers are indexed
  * y*width+x.
@@ -56,6 +57,17 @@
 }
 
 namespace {
+
+// The rectangle a shape occupies, in pixels, before padding and clipping. It may lie partly or
+// wholly outside the mask.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Inclusive run of pixel indices along one axis; empty when first is greater than last.
+struct PixelRange {
+    int first, last;
+};
 
 // One box pass along rows (horizontal) of a w*h array of T, running sums.
 template <typename T>
@@ -111,21 +123,45 @@
     transpose(v, h, w);
 }
 
-// For example, with half width 1, distance 0.5 gives 1, distance 1 gives 0.5, and distance 1.5 or
-// more gives 0.
-float coverage(float distance, float half_width)
+// Takes the signed distance to a shape's edge, negative inside. For example, -0.5 or less gives 1,
+// 0 gives 0.5, and 0.5 or more gives 0.
+float coverage(float distance)
 {
     // One pixel of antialiasing around the edge.
-    return std::clamp(half_width - distance + 0.5f, 0.0f, 1.0f);
-}
-
-void put_max(Mask &m, int x, int y, float c)
-{
-    // Pixels outside the mask are dropped, so callers need not clip.
-    if (x < 0 || y < 0 || x >= m.width || y >= m.height)
-        return;
-    float &d = m.at(x, y);
-    d = std::max(d, c);
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Pads low..high and clips it to an axis of size pixels; for example, 250 to 300 on an axis of
+// 256 gives 248 to 255.
+PixelRange visible_pixels(float low, float high, int size)
+{
+    // The padding takes in the antialiased fringe.
+    const float pad = 2.0f;
+    // The limits are clamped before the conversion, because converting a float that does not fit
+    // in an int is undefined. A padded extent that starts at size or beyond, or ends at -1 or
+    // before, gives an empty range.
+    const float first = std::clamp(low - pad, 0.0f, static_cast<float>(size));
+    const float last = std::clamp(high + pad, -1.0f, static_cast<float>(size - 1));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Max-combines a shape into the mask. distance(x, y) is given a pixel centre and returns the
+// signed distance from there to the shape's edge, negative inside.
+template <typename Distance>
+void draw_shape(Mask &mask, const Bounds &bounds, float strength, Distance distance)
+{
+    const PixelRange xs = visible_pixels(bounds.left, bounds.right, mask.width);
+    const PixelRange ys = visible_pixels(bounds.top, bounds.bottom, mask.height);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        const float centre_y = static_cast<float>(y) + 0.5f;
+        for (int x = xs.first; x <= xs.last; ++x) {
+            const float c = coverage(distance(static_cast<float>(x) + 0.5f, centre_y));
+            if (c > 0) {
+                float &d = mask.at(x, y);
+                d = std::max(d, c * strength);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -142,64 +178,43 @@
 void stroke_line(Mask &mask, float x0, float y0, float x1, float y1, float width, float strength)
 {
     const float hw = width * 0.5f;
-    // The box is padded by half the width plus 2 pixels to take in the antialiased fringe.
-    const int xa = static_cast<int>(std::floor(std::min(x0, x1) - hw - 2));
-    const int xb = static_cast<int>(std::ceil(std::max(x0, x1) + hw + 2));
-    const int ya = static_cast<int>(std::floor(std::min(y0, y1) - hw - 2));
-    const int yb = static_cast<int>(std::ceil(std::max(y0, y1) + hw + 2));
+    const Bounds bounds{std::min(x0, x1) - hw, std::min(y0, y1) - hw, std::max(x0, x1) + hw,
+                        std::max(y0, y1) + hw};
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    for (int y = std::max(ya, 0); y <= std::min(yb, mask.height - 1); ++y) {
-        for (int x = std::max(xa, 0); x <= std::min(xb, mask.width - 1); ++x) {
-            const float px = static_cast<float>(x) + 0.5f - x0,
-                        py = static_cast<float>(y) + 0.5f - y0;
-            // Projecting onto the segment and clamping t to 0..1 finds the nearest point, ends
-            // included; a zero-length segment draws a round dot.
-            const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-            const float ex = px - t * dx, ey = py - t * dy;
-            const float c = coverage(std::sqrt(ex * ex + ey * ey), hw);
-            if (c > 0)
-                put_max(mask, x, y, c * strength);
-        }
-    }
+    draw_shape(mask, bounds, strength, [&](float x, float y) {
+        const float px = x - x0, py = y - y0;
+        // Projecting onto the segment and clamping t to 0..1 finds the nearest point, ends
+        // included; a zero-length segment draws a round dot.
+        const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+        const float ex = px - t * dx, ey = py - t * dy;
+        return std::sqrt(ex * ex + ey * ey) - hw;
+    });
 }
 
 void fill_ellipse(Mask &mask, float cx, float cy, float rx, float ry, float strength)
 {
-    // These bounds are not clipped to the mask; put_max discards pixels outside it.
-    for (int y = static_cast<int>(cy - ry - 2); y <= static_cast<int>(cy + ry + 2); ++y) {
-        for (int x = static_cast<int>(cx - rx - 2); x <= static_cast<int>(cx + rx + 2); ++x) {
-            // Normalising by the radii puts the rim at d = 1.
-            const float px = (static_cast<float>(x) + 0.5f - cx) / rx,
-                        py = (static_cast<float>(y) + 0.5f - cy) / ry;
-            const float d = std::sqrt(px * px + py * py);
-            // Distance to the rim in pixels, approximately.
-            const float edge = (1.0f - d) * std::min(rx, ry);
-            // The +0.5 gives pixels on the rim half coverage.
-            const float c = std::clamp(edge + 0.5f, 0.0f, 1.0f);
-            if (c > 0)
-                put_max(mask, x, y, c * strength);
-        }
-    }
+    const Bounds bounds{cx - rx, cy - ry, cx + rx, cy + ry};
+    draw_shape(mask, bounds, strength, [&](float x, float y) {
+        // Normalising by the radii puts the rim at d = 1.
+        const float px = (x - cx) / rx, py = (y - cy) / ry;
+        const float d = std::sqrt(px * px + py * py);
+        // Distance to the rim in pixels, approximately.
+        return (d - 1.0f) * std::min(rx, ry);
+    });
 }
 
 void stroke_circle(Mask &mask, float cx, float cy, float radius, float width, float strength)
 {
     const float hw = width * 0.5f;
-    for (int y = static_cast<int>(cy - radius - hw - 2);
-         y <= static_cast<int>(cy + radius + hw + 2); ++y) {
-        for (int x = static_cast<int>(cx - radius - hw - 2);
-             x <= static_cast<int>(cx + radius + hw + 2); ++x) {
-            const float px = static_cast<float>(x) + 0.5f - cx,
-                        py = static_cast<float>(y) + 0.5f - cy;
-            // This is the distance from the ring's centre line; for example, with radius 114 a
-            // pixel 117 away gives 3, which is inside a width-7 ring of half width 3.5.
-            const float d = std::fabs(std::sqrt(px * px + py * py) - radius);
-            const float c = coverage(d, hw);
-            if (c > 0)
-                put_max(mask, x, y, c * strength);
-        }
-    }
+    const Bounds bounds{cx - radius - hw, cy - radius - hw, cx + radius + hw, cy + radius + hw};
+    draw_shape(mask, bounds, strength, [&](float x, float y) {
+        const float px = x - cx, py = y - cy;
+        // This is the distance from the ring's centre line; for example, with radius 114 a
+        // pixel 117 away gives 3, which is inside a width-7 ring of half width 3.5.
+        const float d = std::fabs(std::sqrt(px * px + py * py) - radius);
+        return d - hw;
+    });
 }
 
 }  // namespace assets
